The main window tests deliver one click at a time and let the program finish with it before the next one. A user is not that patient: a second click, or a close request, can already be waiting while the window slides, a clean starts or the change history is open. No test says what becomes of a click queued behind another. Please cover these overlaps: clicks on controls that a starting clean disables or removes, a clean requested while help opens, a double click on the cure button, closing right after starting a clean, and clicks behind the history window.

The opening comment describes how these tests work: they queue fake input and run single passes of the event loop. In practice a click goes through the fixture's Click, which pushes one click and runs one pass. Each click therefore meets a window that has already dealt with the previous one. That is a good way to check single transitions, but it leaves out what happens when two clicks are waiting at the same time.

The gap matters because the program's handlers are not instantaneous. A click on CureButton makes the window grow, creates the log and disables three controls, and a click on HelpButton slides a panel open. WindowSystem states the rule for input that comes meanwhile: it stays queued and meets the controls as they are when a wait takes it. If the order of work inside a handler changed, that rule could start to give different results, and the one-click tests would probably still pass.

FakeWindowSystem already supports this kind of test. PushClick only queues, ClickAt schedules a click for a moment of the virtual clock, and Queued reports how much input no wait has taken yet. A click on a missing or disabled control, or on the main window behind the modal history, is lost when it is taken. So nothing outside the tests has to change, and I only need cases that put several inputs in the queue before the passes run.

I prefer a small fixture derived from AppTest to new helpers in AppTest itself. The shared fixture serves other tests too, and these helpers have one narrow use. QueuedInputTest gets three: HoldNextClean installs a body that waits for the release flag and then reports Scanned, FinishHeldClean raises the flag and passes until ScannedUpdated, and TakeAllInput passes until Queued is 0.

TakeAllInput is better than a fixed number of passes. While a clean runs, the animation timer also produces events, and I do not want a test to depend on how timer ticks and clicks share the waits. Queued counts scheduled input as well as queued input, so the helper also covers a click that is due a little later. The click that empties the queue is dispatched in the pass that takes it, so the checks afterwards see its effect.

The first clean case queues CureButton and then OptionsButton, HelpButton and ShowHddCheckBox. When the clicks are made, all four controls are enabled. By the time the last three are taken, the clean has disabled them. The expected result is state Scanning, a client height of 248, no HelpText or GeneralFrame, an unchecked box and ShowHDD still 0. After the release I check the absence of the panel and the box again, because a click that was merely postponed would show up once the controls are enabled.

It helps to compare the two forms for a click on HelpButton. When Click(HelpButton) is called on an idle window, its pass finds the button enabled and the height becomes 390. When the same click is queued behind the one on CureButton, the first pass starts the clean and brings the height to 248. A later wait then finds HelpButton disabled and drops the click, so the height remains 248. Only the second form checks that the controls are disabled before the next wait.

A removed control deserves a case of its own. After a finished clean OpenDriveButton exists, and the next clean frees it. I queue CureButton and then OpenDriveButton while the button is still there. The second click must find nothing, so openedDrives has to stay empty, including after the second clean finishes and the button comes back. The first clean body records E: in currentDrive, so a wrongly delivered click would have a drive to open.

The help case goes the other way, because here the second click must count. HelpButton is pushed, and CureButton is scheduled for one millisecond later on the virtual clock, so it joins the queue only after the help click is at its head. CureButton stays enabled while the panel is open, so the clean must start. I expect 390 among the recorded heights, which shows that the panel opened fully, and 248 as the last one, with HelpText and HistoryButton gone.

A double click on CureButton is probably the most likely accident for a real user. The first click starts the clean and the second meets the same button, now offering to stop. The body writes "report" and waits for stopRequested without setting Scanned, so the loop must add the blank line and the interrupted message. The expected log is exactly those three lines. It does not matter whether the worker writes "report" before or after the second click is taken, because the body writes it in either order.

I stop at two clicks there. A third one could be taken before or after the worker ends, and once the clean is finished it would start another clean. The result would then depend on thread timing, and such a test would fail at random.

For the close request, CureButton and a close are queued together. The first pass must return true and leave the state at Scanning, which proves that the close did not overtake the click. RunEventLoop then takes the close, and Shutdown has to end threads that have only just started. The clean running in CloseDuringAClean has already been writing for many passes, so this is a different moment. A Watchdog guards the two calls because a deadlock would never reach an expectation.

The history case needs onIdle, since StartUp waits inside the history window and the test cannot run passes meanwhile. With 192 stored, the hook queues clicks on HelpButton and ShowHddCheckBox and then the close of the history. Afterwards the window must have its five permanent controls, a height of 100 and an unchecked box. A normal click on HelpButton then has to give 390, because otherwise a main window left disabled would satisfy every earlier check.

All expected numbers and texts are ones the tests rely on already, namely 100, 248, 390 and the interrupted message, so the new cases add no new facts about layout. The existing tests keep every check. The only other needs are the algorithm header for std::count and a sentence in the opening comment, so that a reader knows why some cases queue several inputs before they look at the window.

@@ -4,10 +4,13 @@
  * their own clean body, which runs on a real worker thread, and often hold it with the fixture's
  * release flag so that the middle of the clean can be inspected. The worker reports Scanned, and
  * later passes turn that into ScannedUpdated, so a test has to keep passing until that state
- * appears. The version tests build their own program or need none.
+ * appears. The version tests build their own program or need none. The QueuedInputTest cases put
+ * several inputs into the queue at once, so that a later one meets the window as the earlier ones
+ * have left it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -164,6 +167,46 @@
     }
 }
 
+// For input that is already waiting while the program still deals with what came before it.
+class QueuedInputTest : public AppTest {
+  protected:
+    // The next clean stays at Scanning until FinishHeldClean.
+    void HoldNextClean() {
+        program->cleanBody = [this](Program& p) {
+            while (!release.load()) std::this_thread::sleep_for(1ms);
+            SetUiState(p, ui::Scanned);
+        };
+    }
+    void FinishHeldClean() {
+        release = true;
+        PassUntil([&] { return State() == ui::ScannedUpdated; });
+    }
+    // Timer ticks take passes too, so the passes are not counted.
+    void TakeAllInput() {
+        PassUntil([&] { return W().Queued() == 0; });
+    }
+};
+
+TEST_F(QueuedInputTest, ClicksOnTheMainWindowBehindTheHistoryAreLost) {
+    SeedVersion(u"192");
+    tp.windows.onIdle = [](FakeWindowSystem& w) {
+        if (!w.historyOpen) return;
+        w.PushClick(HelpButton);
+        w.PushClick(ShowHddCheckBox);
+        w.PushClose(WindowId::History);
+    };
+    StartUp(*program);
+    EXPECT_EQ(W().historyOpenings, 1);
+    TakeAllInput();
+    EXPECT_EQ(W().ControlIds(), (std::vector<int>{5, 6, 7, 13, 16}));
+    EXPECT_EQ(W().clientHeight, 100);
+    EXPECT_FALSE(W().Find(ShowHddCheckBox)->checked);
+    EXPECT_EQ(program->settings.ShowHDD, 0);
+    // The same click counts again now that the history is closed.
+    Click(HelpButton);
+    EXPECT_EQ(W().clientHeight, 390);
+}
+
 TEST_F(AppTest, CureButtonFollowsTheSelectionInEveryState) {
     Start();
     Pass();
@@ -241,6 +284,25 @@
     EXPECT_TRUE(program->animator.ended && program->cleaner.ended);
 }
 
+TEST_F(QueuedInputTest, ClicksBehindTheCureClickAreLostOnDisabledControls) {
+    Start();
+    AddSelectedDrive();
+    HoldNextClean();
+    // All four controls are enabled when the clicks are made; the clean then disables three.
+    for (int id : {CureButton, OptionsButton, HelpButton, ShowHddCheckBox}) W().PushClick(id);
+    TakeAllInput();
+    EXPECT_EQ(State(), ui::Scanning);
+    EXPECT_FALSE(program->stopRequested.load());
+    EXPECT_EQ(W().clientHeight, 248);
+    FinishHeldClean();
+    // The controls are enabled again, but the clicks were lost and not merely put off.
+    EXPECT_EQ(W().clientHeight, 248);
+    EXPECT_FALSE(Has(HelpText));
+    EXPECT_FALSE(Has(GeneralFrame));
+    EXPECT_FALSE(W().Find(ShowHddCheckBox)->checked);
+    EXPECT_EQ(program->settings.ShowHDD, 0);
+}
+
 TEST_F(AppTest, ACleanFromTheFinishedStateDoesNotSlide) {
     Start();
     AddSelectedDrive();
@@ -271,6 +333,28 @@
     PassUntil([&] { return State() == ui::ScannedUpdated; });
 }
 
+TEST_F(QueuedInputTest, AnOpenDriveClickBehindTheCureClickFindsNoButton) {
+    Start();
+    AddSelectedDrive();
+    program->cleanBody = [](Program& p) {
+        // Gives a click that wrongly got through a drive to open.
+        p.currentDrive = u"E:";
+        SetUiState(p, ui::Scanned);
+    };
+    Click(CureButton);
+    PassUntil([&] { return State() == ui::ScannedUpdated; });
+    ASSERT_TRUE(Has(OpenDriveButton));
+    HoldNextClean();
+    W().PushClick(CureButton);
+    W().PushClick(OpenDriveButton);
+    TakeAllInput();
+    EXPECT_EQ(State(), ui::Scanning);
+    EXPECT_FALSE(Has(OpenDriveButton));
+    FinishHeldClean();
+    EXPECT_TRUE(Has(OpenDriveButton));
+    EXPECT_TRUE(tp.system.openedDrives.empty());
+}
+
 TEST_F(AppTest, ACleanFromAnOpenPanelClosesItFirst) {
     Start();
     AddSelectedDrive();
@@ -290,6 +374,25 @@
     EXPECT_FALSE(Has(HelpText));
     EXPECT_FALSE(Has(HistoryButton));
     PassUntil([&] { return State() == ui::ScannedUpdated; });
+}
+
+TEST_F(QueuedInputTest, ACureClickBehindTheHelpClickStartsTheCleanAfterThePanelOpened) {
+    Start();
+    AddSelectedDrive();
+    HoldNextClean();
+    W().PushClick(HelpButton);
+    // Due a moment later, so it joins the queue behind the click on HelpButton.
+    W().ClickAt(W().nowMs + 1, CureButton);
+    TakeAllInput();
+    EXPECT_EQ(State(), ui::Scanning);
+    const auto& heights = W().heightsSet;
+    ASSERT_FALSE(heights.empty());
+    // The panel has reached its full height before the clean closed it again.
+    EXPECT_GE(std::count(heights.begin(), heights.end(), 390), 1);
+    EXPECT_EQ(heights.back(), 248);
+    EXPECT_FALSE(Has(HelpText));
+    EXPECT_FALSE(Has(HistoryButton));
+    FinishHeldClean();
 }
 
 TEST_F(AppTest, StopEndsTheCleanWithTheInterruptedLines) {
@@ -323,6 +426,21 @@
               (std::vector<std::u16string>{u"report", u"", U("Процесс лечения прерван.")}));
     EXPECT_EQ(Caption(CureButton), U("Вылечить!"));
     EXPECT_TRUE(Has(OpenDriveButton));
+}
+
+TEST_F(QueuedInputTest, ADoubleClickOnTheCureButtonStartsTheCleanAndStopsIt) {
+    Start();
+    AddSelectedDrive();
+    program->cleanBody = [](Program& p) {
+        LogViewAppendLine(p, u"report");
+        while (!p.stopRequested.load()) std::this_thread::sleep_for(1ms);
+    };
+    W().PushClick(CureButton);
+    W().PushClick(CureButton);
+    PassUntil([&] { return State() == ui::ScannedUpdated; });
+    EXPECT_EQ(W().Lines(LogView),
+              (std::vector<std::u16string>{u"report", u"", U("Процесс лечения прерван.")}));
+    EXPECT_EQ(Caption(CureButton), U("Вылечить!"));
 }
 
 TEST_F(AppTest, AWorkerThatFinishedBeforeSeeingTheStopKeepsItsOwnEnding) {
@@ -369,6 +487,26 @@
     EXPECT_TRUE(program->animator.ended.load());
     // Ended says that the body has returned; no longer joinable says that Shutdown has also joined
     // the thread.
+    EXPECT_FALSE(program->cleaner.thread.joinable());
+    EXPECT_FALSE(program->animator.thread.joinable());
+}
+
+TEST_F(QueuedInputTest, ACloseRightBehindTheCureClickEndsTheNewClean) {
+    Start();
+    AddSelectedDrive();
+    program->animatorBody = ProgressAnimator;
+    program->cleanBody = [](Program& p) {
+        while (!p.stopRequested.load()) std::this_thread::sleep_for(1ms);
+    };
+    W().PushClick(CureButton);
+    W().PushClose();
+    // The close must not overtake the click: the first pass starts the clean and goes on.
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(State(), ui::Scanning);
+    Watchdog watchdog(60s, "shutdown right after the start of a clean");
+    RunEventLoop(*program);
+    EXPECT_EQ(program->lastEvent, EventKind::Close);
+    Shutdown(*program);
     EXPECT_FALSE(program->cleaner.thread.joinable());
     EXPECT_FALSE(program->animator.thread.joinable());
 }
